When a popup is refreshed while one of its animations is still running, the earlier animation gets in the way of the new one. A money label asked to roll to a new amount in the middle of a roll starts from the amount the earlier roll was heading for, so the player sees the number jump. Asking a node to loop an animation while its intro plays leaves the intro's own follow-up waiting, and that can still replace the loop. The label should continue from the number on screen, and the latest requested loop should win.

Two helpers here have the same weakness. `showYuan` and `playThenLoop` each start something that runs for a while, and a second call during that time is handled as if the first had already finished. Popups refresh when the balance or progress changes, so such a second call is ordinary use. `DailyBonus` passes a roll flag for both its progress and its balance, and `PopCongratulationsLayer` uses both `playThenLoop` and `loop` on its envelope.

In `showYuan` the cause is what `kShownProp` holds. The function reads `from` out of that property and then at once writes the new target into it, before a single frame of the roll has run. From then until the roll ends, the property names an amount that is not yet in the text. The comment above the write admits this: a call for 20000 during a roll from 0 to 10000 starts at 10000.

Take that example halfway through the first roll, with 10000 units to the yuan. The label shows about 5000 units, which is "0.50". Under the present lines the second call reads 10000 as `from`, so the number leaps from "0.50" to "1.00" and then rolls to "2.00". With the new lines `from` is 5000, and the label runs from "0.50" to "2.00" in the same `kRollSeconds`.

A repeated call for the same target shows the fault more plainly. At "0.50" on the way to 10000, a refresh that again asks for 10000 with `roll` set reads 10000 as both start and end, so there is nothing left to roll and the animation is cut short. Afterwards `from` is 5000 and the rest is still rolled. The half second begins again at that call, which I accept, because every rolling call is meant to take that long.

The smallest sound fix is to make the property mean what is on screen. `setText` is the one place that writes an amount into the label, both for a direct set and for every frame of a roll, so it should record the amount as well. The text and the property then cannot drift apart. I considered keeping a separate target next to the on-screen amount, but no line here would read the target, so it would only be more state to keep correct.

Order matters when a roll is interrupted. Ending the earlier roll may call its frame callback one last time with its final amount, and that callback now also updates the property. I cannot rule this out from the way `tools::numberGO` is called, so `from` has to be read before the earlier roll is ended. If a roll was ended, `setText(label, from)` puts the on-screen amount back, so neither the text nor the property is left at the old target until the next frame.

The code that ends a roll exists today only in the branch without rolling. Both branches need it now, so it becomes a helper, `endRoll`, which also tells whether the label carried a stop function. It keeps the precaution of copying the `std::function` before calling it, since ending the roll may drop the property that holds it. A label that has never rolled has no stop function, so its text is not touched before the first frame of the new roll.

I also thought about replacing `tools::numberGO` with an action of this file's own, tagged like the wobble. That would make a running roll easy to recognise, but it could shift the frame on which a roll starts or ends, and other code may rely on `tools::kStopFunc` being on the label. The starting amount is the only thing wrong, so the existing roll stays.

On the timeline side, `playThenLoop` hands `ccfix::playEx` a callback that plays `then`. The only question the callback asks is whether the timeline still exists. `loop` simply calls `play` and neither withdraws nor marks that callback. If a node is in its intro with "animation1" to follow, and a caller asks it to loop "animation2", the waiting callback can still run at a later end frame and put "animation1" in its place. Whether it does depends on how `playEx` counts the end, but nothing in these lines prevents it.

Clearing the timeline's last-frame callback inside `loop` would be shorter. However, it assumes that `playEx` uses exactly that hook, and it would also remove a callback that a screen had set for its own purposes. Instead the node records the last request as a `Playback`: the animation that is to end up looping, and a turn number. Both helpers record their request before they touch the timeline, so an older follow-up is already out of date if it fires during the start.

When the intro's callback fires, `finishIntro` compares its turn with the recorded one. If they are equal, it plays the recorded loop, which is the same `then` as today. If a newer request exists and the timeline is playing, it leaves the timeline alone. In the example, the intro has turn 1 and the loop of "animation2" has turn 2, so "animation2" continues. Should the counted playback have brought the timeline to rest, the newer loop is started rather than the intro's, so the popup does not freeze.

Failed calls must stay without effect. `loop` therefore checks `isAnimationInfoExists` before it records anything, and an unknown name still returns false and leaves a waiting follow-up valid. `playThenLoop` already checks `first` before starting, and its record comes after that check. An unknown `then` still gives true and fails quietly when the intro ends, as it does now. The callback now holds the node weakly too, since that is where the record lives.

The comment at the top of the file says that the last amount is kept as a property, which no longer describes it well, so it has to speak of the amount on screen and of the recorded playback. The comment that explains the start at 10000 goes away together with that behaviour. No signature changes, so callers compile as they are, and the difference they can notice is confined to calls that interrupt something still running.

A test for the label should roll to 10000, advance about a quarter of a second, request 20000 with rolling, and check that the text does not jump to "1.00" but climbs from about "0.50" and ends on "2.00". It should also interrupt a roll with a direct set and check that later frames leave the text alone. A timeline test should start an intro, loop a third animation before it ends, step well past both end frames, and check that the range being played is still that of the third animation. An uninterrupted intro must still end in its own loop.

@@ -1,7 +1,12 @@
 /*
  * Helpers for popup nodes that keep their state on the node itself: the attached timeline, the
- * last amount as a property, the running wobble as a tagged action. A timeline therefore has to be
- * attached before an animation can be looped or chained. The default advert calls read the shared
+ * amount on screen and the last playback asked for as properties, the running wobble as a tagged
+ * action. A timeline therefore has to be attached before an animation can be looped or chained.
+ *
+ * A popup may be refreshed while its animations still run. A money label then rolls on from the
+ * amount on screen, and the follow-up of an intro gives way to a playback asked for later.
+ *
+ * The default advert calls read the shared
  * advert marks at the moment they are called, not when the set is made.
  */
 #include "app/lobby/popui/CashPopupTools.h"
@@ -29,11 +34,48 @@
 namespace {
 constexpr int kBackdropOpacity = 180;
 constexpr int kCertain = 100;  // odds in 100
-constexpr const char* kShownProp = "shownUnits";
+constexpr const char* kShownProp = "shownUnits";        // std::int64_t, the amount on screen
+constexpr const char* kPlaybackProp = "popupPlayback";  // Playback, the last one asked for
 constexpr int kWobbleTag = 0x3b0b;
 
+// The last playback asked of a node's timeline.
+struct Playback {
+    std::string loop;  // the animation that ends up looping, at once or after an intro
+    int turn = 0;      // how many playbacks the node was asked for, this one included
+};
+
+// Records that the node is to end up looping `animation`; returns the turn of this request.
+int beginPlayback(eng::Node& node, const std::string& animation) {
+    const int turn = node.propOr<Playback>(kPlaybackProp, {}).turn + 1;
+    node.setProp(kPlaybackProp, Playback{animation, turn});
+    return turn;
+}
+
+// Goes on from the intro that was asked for at `turn` to the loop behind it.
+void finishIntro(eng::Node& node, eng::Timeline& timeline, int turn) {
+    const Playback last = node.propOr<Playback>(kPlaybackProp, {});
+    // After a newer request the timeline already plays what that one wants and is left alone. Only
+    // if it has come to rest is a loop started, and then it is the newer one.
+    if (last.turn != turn && timeline.isPlaying()) return;
+    timeline.play(last.loop, true);
+}
+
+// Every amount reaches the label through here, a set one and each frame of a roll alike, so the
+// property always tells what is on screen.
 void setText(eng::Node* label, std::int64_t units) {
+    label->setProp<std::int64_t>(kShownProp, units);
     if (auto* t = dynamic_cast<eng::Text*>(label)) t->setString(money::yuan(units));
+}
+
+// Ends the roll of the label. False when the label carries none.
+bool endRoll(eng::Node* label) {
+    auto* stop = label->prop<std::function<void()>>(tools::kStopFunc);
+    if (!stop) return false;
+    // Copied first, so the function stays valid even if ending the roll drops the property that
+    // holds it.
+    const std::function<void()> ending = *stop;
+    ending();
+    return true;
 }
 }  // namespace
 
@@ -66,18 +108,25 @@
 
 bool loop(eng::Node* node, const std::string& animation) {
     auto tl = node ? eng::Timeline::of(*node) : nullptr;
-    return tl && tl->play(animation, true);
+    if (!tl || !tl->isAnimationInfoExists(animation)) return false;
+    // Recorded before the playback changes, so the follow-up of an intro that is still waiting is
+    // out of date from here on.
+    beginPlayback(*node, animation);
+    return tl->play(animation, true);
 }
 
 bool playThenLoop(eng::Node* node, const std::string& first, const std::string& then) {
     auto tl = node ? eng::Timeline::of(*node) : nullptr;
     // Checked before anything is started, so a false result leaves the current playback as it was.
     if (!tl || !ccfix::getAnimationInfo(*tl, first)) return false;
-    // The callback holds the timeline weakly: it doesn't prolong its life and does nothing once it
-    // has gone.
+    const int turn = beginPlayback(*node, then);
+    // The callback holds the timeline and the node weakly: it doesn't prolong their lives and does
+    // nothing once either has gone.
     std::weak_ptr<eng::Timeline> weak = tl;
-    ccfix::playEx(*tl, first, 1, [weak, then] {
-        if (auto t = weak.lock()) t->play(then, true);
+    ccfix::playEx(*tl, first, 1, [weak, owner = node->weak_from_this(), turn] {
+        const auto t = weak.lock();
+        const auto n = owner.lock();
+        if (t && n) finishIntro(*n, *t, turn);
     });
     return true;
 }
@@ -104,21 +153,17 @@
 
 void showYuan(eng::Node* label, std::int64_t units, bool roll) {
     if (!label) return;
+    // Read before an earlier roll is ended, because ending it may still put its last amount on the
+    // label. A call for 20000 halfway through a roll from 0 to 10000 starts at 5000.
     const std::int64_t from = label->propOr<std::int64_t>(kShownProp, 0);
-    // The target is stored before the roll ends. A call for 20000 during a roll from 0 to 10000
-    // therefore starts at 10000, not at the number on screen.
-    label->setProp<std::int64_t>(kShownProp, units);
+    // Ended before any text is set, or a later frame of that roll could overwrite it.
+    const bool interrupted = endRoll(label);
     if (!roll) {
-        if (auto* stop = label->prop<std::function<void()>>(tools::kStopFunc)) {
-            // Copied first, so the function stays valid even if ending the roll drops the property
-            // that holds it. The roll is ended before the text is set, or a later frame could
-            // overwrite it.
-            const std::function<void()> ending = *stop;
-            ending();
-        }
         setText(label, units);
         return;
     }
+    // Back to the amount the player was looking at, whatever the ended roll has left behind.
+    if (interrupted) setText(label, from);
     std::weak_ptr<eng::Node> weak = label->weak_from_this();
     tools::numberGO(label, static_cast<double>(from), static_cast<double>(units), kRollSeconds,
                     [weak](double value, std::optional<bool>) {
